veltrane-cli compress takes its videos only as FILE arguments. A long selection made by another program has to be squeezed onto one command line, with its length limit and shell quoting. Please add a `--files-from LIST` option that reads names from a UTF-8 text file, one per line, with empty lines skipped and Windows line endings accepted. It should be repeatable and combine with FILE arguments, whose names come first. A list should be enough without any FILE. If a list cannot be read, or no names are given at all, the command should end with a usage error that quotes the list's name.

Today the inputs have a single source. `parser.positionalArguments()` fills `files`, an empty result ends in the usage error "no FILE given", and at the very end `files` goes through `namedFiles` into `options.paths`. None of the options passed to `parser.addOptions` can contribute a name. A script holding several thousand names therefore has to put them all on one command line, where the system's length limit and the shell's quoting rules both apply.

A folder can already stand in for the files it holds, as the help for FILE says, but that only helps when the selection happens to be a whole folder. A selection by date, by size or by hand has no such shorthand. A text file with one name per line is what most tools can write without effort, so I want an option that takes such a file. I call it `--files-from`, a name that other command-line tools already use for the same purpose.

I considered giving a FILE argument a special prefix that marks it as a list. That would change the meaning of a file name that is valid today, whereas a new option leaves every existing command line alone. The option belongs beside the others in the parser setup, with LIST as its value name, so the help text describes it as it describes the rest.

The first check has to change, because a command with a list and no FILE is now legitimate. "no FILE given" should remain the answer when there is neither a FILE nor a `--files-from`, with the same text and at the same point. When a list is given, this check cannot yet tell whether the list holds any names, so that question has to wait until the list is read.

I want to read the lists at the end, just before `namedFiles`. The comment there says that expansion comes last so that no folder is read for a command that fails its checks, and the same argument holds for a list. The consequence is that a command with both a bad `--jobs` value and an unreadable list is told about `--jobs` first. That fits a parser that reports one error at a time.

The reader itself can be a small helper that returns either the names or the message of a usage error. `jobsValue` already returns a `std::variant` of that shape, and its result is unpacked with `std::get_if` directly above the place where the lists will be read. A failed `open` gives "--files-from cannot read '%1': %2", with the path and the system's reason. `readAll` returns whatever it managed to read, so I also check `error()` afterwards. Otherwise a read that breaks off halfway would silently compress only part of the selection.

Take a list.txt that holds "a.mov\r\n\nb c.mov\n", given together with the argument clip.mp4. Splitting at the line feed gives four pieces: "a.mov\r", an empty one, "b c.mov" and a final empty one. The carriage return is removed and the empty pieces are skipped, so `files` becomes clip.mp4, a.mov, "b c.mov", in that order. The space in the last name needs no quoting. At present the same command line would stop at `parser.parse` with a usage error before `files` is filled, because `--files-from` is not among the declared options.

Now take an empty.txt of zero bytes and no FILE. The early check lets it through because the option is set, the helper returns no names, and `files` is still empty after the loop. A second check then reports "--files-from names no file in 'empty.txt'". If clip.mp4 is given as well, the empty list is harmless and the command carries on with that one file. I think that is right for scripts whose selection sometimes comes out empty.

Apart from the line ending, I leave each line as it is. Trimming spaces or treating "#" as a comment would make some legal file names impossible to list. A name that starts with a dash is safe as well, since the option parser never sees the contents of a list. The option can be repeated, and I use `parser.values` so that every list counts rather than just one of them. Listed names then go through the same `namedFiles` call as the arguments, which its declaration describes as making paths absolute and replacing folders by their files. A name that appears twice is treated just as it would be if typed twice.

The existing test helper appends clip.mp4 to its arguments, so those command lines keep a FILE and give an empty `parser.values`, which means the loop does nothing for them. New tests should pin down the order of names, the handling of "\r\n" and empty lines, and two lists in one command. The cases without any FILE need a direct call to `parseCompressOptions`: a list on its own, an empty list and a missing one, the last two expecting status 2 and the list's name on `err`. The comment at the top of the file also has to mention when the lists are read.

@@ -2,8 +2,9 @@
  * Turns the compress command's arguments into CompressOptions, or into an exit status: 0 after
  * --help and 2 after any usage error. Every option is declared on one QCommandLineParser and then
  * checked in a fixed order. Each failure returns at once through compressUsage, quoting the
- * offending text. An absent option falls back to the default named in its help text. The file
- * arguments are expanded with namedFiles only after every check has passed.
+ * offending text. An absent option falls back to the default named in its help text. The
+ * --files-from lists are read only after the checks of the other options have passed. Their names
+ * join the file arguments, and all of them are expanded with namedFiles last.
  */
 #include "cli/CompressOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 
@@ -20,6 +22,31 @@
 namespace Cli {
 
 namespace {
+
+// The names in a --files-from list, one per line, or the usage error when it cannot be read. Empty
+// lines are skipped, and a carriage return at the end of a line belongs to the line ending.
+// Everything else is part of the name: " a.mov" keeps its space and "#1.mov" is no comment.
+std::variant<QStringList, QString> listedFiles(const QString &path)
+{
+    const auto unreadable = [&path](const QFile &file) {
+        return QStringLiteral("--files-from cannot read '%1': %2").arg(path, file.errorString());
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // readAll gives what it got when a read breaks off. Part of a list must not pass for all of it.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file);
+    QStringList names;
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            names.append(QString::fromUtf8(line));
+    }
+    return names;
+}
 
 // Rejects text that is no number, infinities and NaN, and anything outside 1 to 100. "0.5" and
 // "101" give nothing; "55.5" gives 55.5.
@@ -64,7 +91,8 @@
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Progress (standard error) and summary (standard output) as JSON."));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Write diagnostic lines to standard error."));
     const QCommandLineOption jobs = jobsOption();
-    parser.addOptions({ size, targetSize, resolution, codec, audio, output, passes, toneMap, deinterlace, force, dryRun, json, verbose, jobs });
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QStringLiteral("Also compress the videos, or folders of them, named in LIST: a UTF-8 text file with one name per line, empty lines skipped. They come after any FILE, which is then not required. Can be given more than once."), QStringLiteral("LIST"));
+    parser.addOptions({ size, targetSize, resolution, codec, audio, output, passes, toneMap, deinterlace, force, dryRun, json, verbose, jobs, filesFrom });
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Videos to compress, or folders of them."), QStringLiteral("FILE..."));
 
     // QCommandLineParser takes the first entry as the program name, so the command's own name goes
@@ -77,8 +105,9 @@
         return success;
     }
     CompressOptions options;
-    const QStringList files = parser.positionalArguments();
-    if (files.isEmpty())
+    QStringList files = parser.positionalArguments();
+    // A list may name the files instead. Whether it names any is known once it is read, at the end.
+    if (files.isEmpty() && !parser.isSet(filesFrom))
         return usage(QStringLiteral("no FILE given"));
     // Both options set the target, so giving both is refused rather than letting one win.
     if (parser.isSet(size) && parser.isSet(targetSize))
@@ -162,7 +191,18 @@
     if (const QString *message = std::get_if<QString>(&workers))
         return usage(*message);
     options.jobs = std::get<int>(workers);
-    // Expanded last, so no folder is read for a command that fails its checks.
+    // Lists are read and names expanded last, so no list or folder is read for a command that
+    // fails the checks above.
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &list : lists) {
+        const std::variant<QStringList, QString> listed = listedFiles(list);
+        if (const QString *message = std::get_if<QString>(&listed))
+            return usage(*message);
+        files += std::get<QStringList>(listed);
+    }
+    // Only reached without a name when there is no FILE and every list is empty.
+    if (files.isEmpty())
+        return usage(QStringLiteral("--files-from names no file in '%1'").arg(lists.join(QStringLiteral("', '"))));
     options.paths = namedFiles(files);
     return options;
 }
